The tests for a reply asked for while logged out cover only one path through each outcome. They always confirm the login question, the successful login always carries a quote, and the login screen is only ever left by its back action. Please also cover a question answered with 取消, a reply without a quote that goes on after the login and opens an empty form, and a login screen left by Esc. A declined question and an abandoned login screen must open nothing, even after a later login elsewhere. Users take these paths too, and a regression there would go unnoticed today.

The tests here follow a reply that a logged-out user asks for: the question, the login screen, then the reply page. The helper loginFromReply opens the thread, sets the answerer to 确认, calls private_gotoReplyViewController with the quote and returns the login screen. Because 确认 is fixed inside that helper, neither test can give the question another answer. A reader that opened the login screen whatever the user answered would still pass both tests.

The second gap is in replyGoesOnOnceLoggedIn, which passes 引用的话 as the quote and expects exactly that text in textAreaContainer. A plain reply has no quote, and that is an ordinary way to use the reader. The empty quote does appear in loginLeftWithoutALoginOpensNothing, but that test ends without a reply page. So nothing here checks that an empty quote still leads to the form after the login.

The third gap is the way out of the login screen. The abandoned-login test calls login->backAction() and then checks that the screen goes and nothing follows. Esc is the other way out, and it enters through the presented container: NavigationController::escapeAction gives Esc to the top screen, or dismisses the container when the top screen is its root. That entry point differs from a direct backAction call, so it deserves the same checks.

For the declined question I split the helper. askForReply opens the thread, sets the answer it is given and asks for the reply, and it returns false if the page was not rendered. loginFromReply then calls it with 确认 and waits for the login screen as it does now. The alternative is to repeat the opening steps inside the new test, but then two copies of the same sequence would have to stay in step. Giving loginFromReply an answer parameter is no better, because a function that returns a login screen makes little sense for a question that is declined.

For the quote and the way out I use Qt Test data rows instead of new test functions. The login, the wait for the reply page and the checks on its address are the same with or without a quote, and the checks after leaving the login screen are the same for back and Esc. With rows, every existing check also applies to the new case. init and cleanup run for each row, so each one starts logged out and ends without an answerer.

The text check needs care in the row without a quote. stringByEvaluatingJavaScript returns an empty text when the script fails or does not answer in time, as well as when the value really is empty. If I only replaced the expected text with the fetched quote, that row would compare an empty text with an empty text and would pass even if textAreaContainer did not exist. I therefore have the script put brackets around the value and expect the same brackets around the quote.

Two inputs show the difference. With the quote 引用的话, the present check compares 引用的话 with 引用的话, and the new check compares [引用的话] with [引用的话], so it is just as strict. With an empty quote and a form that has no such element, an unbracketed check would see an empty text on both sides and pass. The bracketed check sees an empty text against [] and fails, which is correct. With an empty text area it sees [] on both sides and passes.

The empty row relies on there being no draft for the form to put back. ReplyWebViewController keeps a draft before its form is submitted or when the draft question is answered that way, and the quoted row neither submits nor types anything into the page. A draft from an earlier row is therefore not expected. The row also assumes that the forum's reply page has no default text of its own, which is probably so, since an empty quote is documented to empty the text area.

Checking that nothing opens has a timing problem. The answer to a dialog is pressed on the next turn of the event loop, so checking presentedViewController straight after the call could pass before a login screen had any chance to appear. The new test first waits until one dialog has been shown, then waits for NothingComesMs, which is 1000 milliseconds, and only then checks that nothing is presented. A login screen that was wrongly opened would stay up, so a check after a fixed wait is enough.

The answer I give is 取消. answerWith presses the button with that title, and if the dialog has no such button it lets the dialog go away without a press. In both cases the user has not confirmed, so the expected result is the same. The test passes a real quote as well, so that a reader that wrongly remembered the request would have something to open later.

After the declined question the test logs in elsewhere and waits again. This matches the rule the abandoned-login test already checks: a later login is no answer to an old question. A reader that kept the pending reply after 取消 and opened it at the next login would fail there. I do not count the dialogs again after that login, because the count of one before it already shows that the question was asked once.

For the Esc row I call escapeAction on the controller the reader presents, and do not send a key event. Delivery of the key depends on which widget has focus, while the question here is what happens to the pending reply when the screen goes. The checks after it stay as they are for both ways out: the login screen is gone, nothing is presented, and a later login changes nothing. The opening comment of the file has to name the declined question, the empty form and both ways out, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A reply asked for logged out, as the reader takes it: the question, 确认, the login screen; once
 // that screen has logged the user in and gone, the reply page opens by itself on the same thread
-// (with the quote asked for); a login screen left without a login opens nothing, not even after a
-// later login elsewhere.
+// (with the quote asked for, or empty without one); a question declined, or a login screen left
+// (back or Esc) without a login, opens nothing, not even after a later login elsewhere.
 #include "MolanTest.h"
 #include "PostingTesting.h"
 #include "ReaderTestDriver.h"
@@ -20,6 +20,9 @@
 
 const QString Thread = QStringLiteral("/post-reader-7000123-1.shtml");
 
+// How long a test gives a screen that must not come before it says that none came.
+constexpr int NothingComesMs = 1000;
+
 // The login screen the reader presented in a sheet of its own, once it is in place.
 AddUserViewController *shownLoginScreen(ThreadReaderUnderTest *reader)
 {
@@ -32,16 +35,24 @@
     return login;
 }
 
-// The reader on the thread, 回复 (with `quote`) logged out, the question answered 确认: the login
-// screen, once it is in place.
-AddUserViewController *loginFromReply(ReaderTestDriver &driver, const QString &quote)
+// The reader on the thread, 回复 (with `quote`) logged out, the question answered `answer`; false
+// when the thread was not rendered.
+bool askForReply(ReaderTestDriver &driver, const QString &quote, const QString &answer)
 {
     const QString threadUrl = ReaderTestDriver::forumUrl(Thread);
     driver.open(threadUrl);
     if (!driver.waitRendered(threadUrl))
+        return false;
+    answerWith(answer);
+    driver.reader()->private_gotoReplyViewController(quote);
+    return true;
+}
+
+// The same with the question answered 确认: the login screen, once it is in place.
+AddUserViewController *loginFromReply(ReaderTestDriver &driver, const QString &quote)
+{
+    if (!askForReply(driver, quote, QStringLiteral("确认")))
         return nullptr;
-    answerWith(QStringLiteral("确认"));
-    driver.reader()->private_gotoReplyViewController(quote);
     return shownLoginScreen(driver.reader());
 }
 
@@ -54,15 +65,26 @@
     void init() { startLoggedOut(); }
     void cleanup() { DialogTestHook::setAnswerer({}); }
 
+    void replyGoesOnOnceLoggedIn_data();
     void replyGoesOnOnceLoggedIn();
+    void questionDeclinedOpensNothing();
+    void loginLeftWithoutALoginOpensNothing_data();
     void loginLeftWithoutALoginOpensNothing();
 };
 
+void TestReplyAfterLogin::replyGoesOnOnceLoggedIn_data()
+{
+    QTest::addColumn<QString>("quote");
+    QTest::newRow("with a quote") << QStringLiteral("引用的话");
+    QTest::newRow("without a quote") << QString();
+}
+
 void TestReplyAfterLogin::replyGoesOnOnceLoggedIn()
 {
+    QFETCH(QString, quote);
     ReaderTestDriver driver;
     ThreadReaderUnderTest *reader = driver.reader();
-    QPointer<AddUserViewController> login = loginFromReply(driver, QStringLiteral("引用的话"));
+    QPointer<AddUserViewController> login = loginFromReply(driver, quote);
     QVERIFY(login);
     QCOMPARE(DialogTestHook::shownDialogs().size(), qsizetype(1));
     QCOMPARE(DialogTestHook::shownDialogs().constFirst().message, QStringLiteral("尚未登录无法回帖。现在就登录？"));
@@ -78,20 +100,47 @@
     QVERIFY(!login);
     QTRY_VERIFY_WITH_TIMEOUT(!form->webView()->isLoading() && form->webView()->url().path() == QStringLiteral("/m/reply.jsp"), 20000);
     QCOMPARE(form->webView()->url().query(), QStringLiteral("item=reader&id=7000123"));
-    QTRY_COMPARE_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(QStringLiteral("document.getElementById('textAreaContainer').value")),
-                              QStringLiteral("引用的话"), 5000);
+    // In brackets: an empty text area is told from a script that gave no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(QStringLiteral("'[' + document.getElementById('textAreaContainer').value + ']'")),
+                              QStringLiteral("[%1]").arg(quote), 5000);
     QCOMPARE(DialogTestHook::shownDialogs().size(), qsizetype(1));
+}
+
+void TestReplyAfterLogin::questionDeclinedOpensNothing()
+{
+    ReaderTestDriver driver;
+    ThreadReaderUnderTest *reader = driver.reader();
+    QVERIFY(askForReply(driver, QStringLiteral("引用的话"), QStringLiteral("取消")));
+    QTRY_COMPARE(DialogTestHook::shownDialogs().size(), qsizetype(1));
+    // No login screen comes.
+    QTest::qWait(NothingComesMs);
+    QVERIFY(!reader->presentedViewController());
+    // A login elsewhere later does not bring the reply page.
+    QVERIFY(logIn());
+    QTest::qWait(NothingComesMs);
+    QVERIFY(!reader->presentedViewController());
+}
+
+void TestReplyAfterLogin::loginLeftWithoutALoginOpensNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("back") << false;
+    QTest::newRow("Esc") << true;
 }
 
 void TestReplyAfterLogin::loginLeftWithoutALoginOpensNothing()
 {
+    QFETCH(bool, byEscape);
     ReaderTestDriver driver;
     ThreadReaderUnderTest *reader = driver.reader();
     QPointer<AddUserViewController> login = loginFromReply(driver, QString());
     QVERIFY(login);
 
-    // Back without a login: the screen goes, and its going opens nothing.
-    login->backAction();
+    // Back or Esc without a login: the screen goes, and its going opens nothing.
+    if (byEscape)
+        reader->presentedViewController()->escapeAction();
+    else
+        login->backAction();
     QTRY_VERIFY_WITH_TIMEOUT(!login && !reader->presentedViewController(), 10000);
     // What its going started runs on the next turn.
     QCoreApplication::processEvents();
